The "List" button of the Poles and Zeros Parameters form prints the denominator roots, but it never says whether any of them lies outside the unit circle. The user has to work out each magnitude from the real and imaginary parts, and an unstable circuit is easily overlooked. When at least one listed pole lies outside, a single warning line should follow the poles. It should give how many of the poles are outside, and the index and magnitude of the farthest. A pole on the circle within the form's error tolerance does not count. Otherwise the listing stays as it is.

ListPolesAndZeros checks that an analysis exists, computes whatever roots are missing, and passes each list whose validity flag is up to ListRoots. For the poles, the title "Denominator" is the only thing that sets them apart from the zeros. No judgement is made on where they lie, although that is the main thing a designer wants from the poles of a sampled circuit: one pole outside the unit circle means a response that grows.

The raw numbers hide this well. A pair at 0.8 + 0.7j and 0.8 - 0.7j has both parts below 1, yet its magnitude is the square root of 1.13, about 1.063, so both poles are outside. Someone reading the two columns has to square and add to notice it.

The roots are listed in the z^(1/P) domain, as the heading written by ListRoots says, so I first have to be sure that the test is valid there. Taking the P-th root of a number takes the P-th root of its magnitude, and that result exceeds 1 exactly when the magnitude itself exceeds 1. The unit circle maps onto itself, so I can judge the poles as they are listed, whatever the phase count. The count then refers to listed poles: one pole of z outside the circle shows up as P of them, which matches what the user sees above the warning.

The warning belongs in ListPolesAndZeros, right after the poles are listed and before the zeros. ListRoots would be the wrong place, because it serves both lists and knows only a title, and a zero outside the circle says nothing about stability. Comparing that title with "Denominator" would tie the behaviour to a display text. ListRoots is also called directly with the poles in the tests, and those calls should keep the output they have.

ComputeRoots would be wrong as well. It only fills lists that are not valid yet, so pressing "List" a second time would lose the warning. The poles and zeros plot calls it too, and a plot should not start writing stability messages. Deriving the answer from the stored poles at listing time needs no extra state and repeats correctly on every press.

I considered a marker on every offending line, but that alters the format of the listing itself. A separate line per offending pole is no better. The message log keeps a limited number of characters, 1000 by default, and drops the oldest, while a root list can hold up to 511 entries, so a long report could push out the very list it comments on. One line with the count, the index of the farthest pole and its magnitude is enough to find the problem in the list.

The boundary needs care. A lossless integrator has a pole at exactly 1, and a numerical search may return it a little above. A bare comparison with 1 would then raise a warning out of rounding noise. The form already states how exact the roots are meant to be, so a pole counts as outside only when its magnitude exceeds 1 by more than the error tolerance.

That field may hold 0 or a negative number, since the root finder accepts both. With a tolerance of 0 rounding would decide again, and with -1 the limit would drop to 0 and nearly every pole would be reported. I therefore put a floor of 1e-14 under the margin. It is far below any sensible tolerance, but above the rounding of a magnitude near 1.

FormSettings and ListRoots each read the error tolerance from the widget with their own cast, and the warning would be a third reader. A small function in the anonymous namespace gives all three the same value. The search still receives it as a copy, and ListRoots still works with the field and not with a relaxed tolerance, as its comment promises.

One limit remains. If a search stalls and relaxes its own tolerance, a pole on the circle can come out further off than the field allows, and it is then reported. I accept that, because the line prints the magnitude, and the reader can see that it is 1 plus a tiny amount. Remembering the relaxed tolerance for each list would need state that has to be reset along with the analysis, which is too much for this.

Two examples show the effect with a tolerance of 1e-11. For poles stored as z(1) = 0.5 and z(2) = -1.25, the present code writes the heading and the two roots, then goes on to the zeros. Afterwards the same text is followed by "* Poles outside the unit circle: 1 of 2, the farthest is z(2) with |z| = 1.25". If z(2) is 1.000000000001 instead, it lies only 1e-12 beyond the circle, so the output is the same before and after.

For the magnitude I use std::hypot and print it with FormatReal, which is the display form for reals in listings and keeps 1.25 short. The farthest pole is replaced only by a strictly larger magnitude, so a conjugate pair names whichever of the two is listed first. An empty pole list gives a count of 0 and no line. The floor uses std::max, so the algorithm header has to be included.

A test should put known poles into the store's root list, raise the validity flags and press "List". It should pin the exact warning for a mixed list, its place between poles and zeros, and its absence when all poles are inside or within the tolerance of the circle. A tolerance of 0 with a pole at 1, a conjugate pair outside, and zeros outside with all poles inside complete the set. A direct call of ListRoots should be checked to stay free of the warning.

@@ -1,7 +1,8 @@
 // The root-finder commands: read the Poles and Zeros Parameters form, run the search and write
-// the message log.
+// the message log, with a warning when poles lie outside the unit circle.
 #include "polynomials/desktop/roots_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -22,7 +23,7 @@
 // output, and records success in a validity flag. Both FindRoots overloads start from FormSettings
 // and end in Run. ComputeRoots searches the lists whose flag is down, poles first, and
 // ListPolesAndZeros then prints the lists whose flag is up, so a list whose search failed is not
-// printed.
+// printed. Below the poles it warns of those outside the unit circle.
 RootSink MessageLogSink() {
     return {
         [](const std::string& text) { AppendText(MessageLog(), text); },
@@ -32,11 +33,17 @@
     };
 }
 
+// The error tolerance as the form states it. A search gets a copy, so relaxing it in a stall
+// does not reach the listing or the warning about the poles.
+double ErrorTolerance() {
+    return static_cast<double>(Forms().polesZeros.errorTolerance->realValue);
+}
+
 RootSearch FormSettings() {
     const PolesZerosForm& form = Forms().polesZeros;
     RootSearch search;
     search.phases = Circuit().phaseCount;
-    search.errorTolerance = static_cast<double>(form.errorTolerance->realValue);
+    search.errorTolerance = ErrorTolerance();
     search.magnitudeTolerance = static_cast<double>(form.magnitudeTolerance->realValue);
     search.realApprox = static_cast<double>(form.realApprox->realValue);
     search.imagApprox = static_cast<double>(form.imagApprox->realValue);
@@ -55,6 +62,48 @@
     if (result.status != RootStatus::Found) return false;
     FlagOf(target) = true;
     return true;
+}
+
+// What the warning below the list of poles tells.
+struct OutsidePoles {
+    int count = 0;
+    int farthest = 0;      // index of the pole with the largest magnitude; 0: none is outside
+    double magnitude = 0;  // the magnitude of that pole
+};
+
+// The least distance beyond the unit circle that counts as outside. It replaces a smaller error
+// tolerance: the field may hold 0 or a negative number, and rounding alone would then put a
+// pole on the circle outside it.
+constexpr double LeastCircleMargin = 1e-14;
+
+// The list is in the z^(1/P) plane. A P-th root is larger than 1 in magnitude exactly when the
+// number itself is, so the poles are judged as they are listed, whatever the phase count.
+OutsidePoles FindOutsidePoles(const RootList& poles) {
+    const double limit = 1 + std::max(ErrorTolerance(), LeastCircleMargin);
+    OutsidePoles outside;
+    for (int i = 1; i <= poles.count; ++i) {
+        const double magnitude = std::hypot(poles.re[i], poles.im[i]);
+        const bool isOutside = magnitude > limit;
+        if (!isOutside) continue;
+        ++outside.count;
+        // Only a larger magnitude takes over, so of a conjugate pair the first one listed is
+        // named.
+        if (magnitude > outside.magnitude) {
+            outside.farthest = i;
+            outside.magnitude = magnitude;
+        }
+    }
+    return outside;
+}
+
+// One line however many poles are outside: the log keeps a limited number of characters, and a
+// line for each pole could push the list itself out of it.
+void WarnOfOutsidePoles(const RootList& poles) {
+    const OutsidePoles outside = FindOutsidePoles(poles);
+    if (outside.count == 0) return;
+    WriteMessage("* Poles outside the unit circle: " + IntToText(outside.count) + " of " +
+                 IntToText(poles.count) + ", the farthest is z(" + IntToText(outside.farthest) +
+                 ") with |z| = " + FormatReal(outside.magnitude));
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
 void ListRoots(const RootList& roots, const std::string& title) {
     WriteMessage(title + " roots in the z^(1/" + IntToText(Circuit().phaseCount) + ") domain:");
     // The field, not a tolerance relaxed by a stalled search.
-    const double tolerance = static_cast<double>(Forms().polesZeros.errorTolerance->realValue);
+    const double tolerance = ErrorTolerance();
     // Roots are stored from index 1 to count, not from 0.
     for (int i = 1; i <= roots.count; ++i) {
         std::string line = "z(" + IntToText(i) + "):" + RealToText(roots.re[i], 21, -1);
@@ -124,6 +173,11 @@
 void ListPolesAndZeros(Widget&) {
     if (!CheckAnalysis()) return;
     ComputeRoots();
-    if (Validity().polesValid) ListRoots(Poles(), "Denominator");
+    if (Validity().polesValid) {
+        ListRoots(Poles(), "Denominator");
+        // Kept out of ListRoots, which lists zeros too: a zero outside the circle does not make
+        // the circuit unstable.
+        WarnOfOutsidePoles(Poles());
+    }
     if (Validity().zerosValid) ListRoots(Zeros(), NumeratorLabel());
 }
